The about box assumes the version and revision in the installation settings are present, short and on one line. When the revision is missing or blank, the box still shows its caption with nothing after it. An overlong version or revision stretches the box, which the user cannot resize, and a line break in a value makes the text taller.

Leave the revision line out when there is no revision. Show each value on one line with surplus whitespace collapsed. Limit its width, with the whole value readable on hover. Ordinary values should look as they do now, since users read them out when asking for help.

The constructor walks the name and value pairs from the settings and puts the text of Version into Label7 and the text of Revision into Label6, exactly as it comes. It never looks at the value itself. The two labels have minimum widths of 80 and 160 pixels, and the layout uses SetFixedSize, so the size of the dialog follows whatever the labels ask for.

That arrangement has two weak spots. The first is a revision that is absent, empty or made only of blanks. Label6 then shows nothing, but Label4 still says "Revision : ", because its text does not depend on the loop at all. The user sees a caption that leads nowhere and cannot tell whether the value is missing or the dialog failed to show it.

The second weak spot is a value that is too long or contains a line break. The minimum widths only guarantee room for short texts, and nothing limits the labels from above. With SetFixedSize, a long value becomes a wide dialog that the user cannot narrow again, and a line break makes the label taller. The settings live in an ini file that someone can edit by hand, so neither case is far-fetched.

For the missing revision I hide both Label4 and Label6. I considered a substitute word such as "unknown", but the existing comment says that a missing value leaves its label blank, and other code may rely on reading an empty text there. Hiding keeps Label6's text empty and removes only the dangling caption. Label7 needs no such treatment: it has no caption of its own, so a blank version is just empty space after the title, as it is today.

For long values I cut the text with elidedText, measured with the label's own font metrics, and keep the whole value in the label's tooltip. A maximum width on the label alone would clip the text without any sign that something is missing. Word wrap would not help with a long run of characters that has no place to break, and it would make the dialog taller. An ellipsis tells the user that there is more, and the tooltip provides it.

The limits are 240 pixels for the version and 320 for the revision. Each is well above the matching minimum width, three times 80 and twice 160, so ordinary version numbers and short revision texts should never be cut. The tooltip is set only when the text was shortened, which means that a value that fits gets no hover text that merely repeats it.

Whitespace is handled by simplified(), which trims both ends and turns each inner run of blanks or line breaks into one space. A value of blanks alone therefore becomes empty, so the check for a missing revision catches it without a second rule. The settings reader probably trims some of this already, but the dialog should not depend on it. The only visible cost is that deliberate double spaces inside a value collapse to one.

Both values go through the same steps, so a small file-local helper, showValue, does the work and returns whether there was anything to show. The constructor uses that result for the revision only. The loop now just collects the two values, and the labels are filled once after it. This matters for a missing entry: code inside the loop never runs for a name that is not there, so the decision to hide the caption has to come after the loop. A repeated name still ends with its last value, since each assignment replaces the one before.

Take a Revision entry whose value is "7", a line break and "hotfix". Today Label6 receives that text unchanged and draws two lines. With the new code it receives "7 hotfix", with no tooltip, because that fits in 320 pixels in any usual font. Now take a settings file with no Revision entry. Today Label4 shows "Revision : " beside an empty Label6; with the new code showValue returns false and both labels are hidden. A hidden Label6 also gives up its 160 pixels, so the box may be somewhat narrower in that case, which suits a dialog that takes its size from its contents.

Nothing outside this file has to change. The labels stay public members with the same names, and a value that fits and has no surplus whitespace reaches its label unchanged. The existing test that calls StartSysInfo does not touch these values. Two comments do need care: the one above the loop, which explains what a missing entry does, and the one at the top of the file, which should mention the new treatment.

A test should build the dialog with a short version and revision and check that both label texts equal the settings and both tooltips are empty. With no revision, and again with a blank one, it should show the dialog and check that Label4 and Label6 are not visible. With a revision of several hundred letters, it should check that the label text differs from the value, that its width in the label's font is at most 320, and that the tooltip holds the value in full. A value with a line break should come out with a space in its place.

@@ -2,12 +2,15 @@
  * Builds the modal, fixed-size about dialog: an icon, a bold title, and version and revision read
  * from the session's installation settings, with OK and a button that starts the desktop's
  * system-information program. The constructor lays out the widgets, fills the two value labels and
- * wires the buttons. StartSysInfo goes through the session's desktop and prompter, so the session
- * passed in must outlive the dialog.
+ * wires the buttons. Each value is shown on one line and cut to a limited width, so that an odd
+ * setting cannot stretch a dialog the user cannot resize; without a revision its line is left out.
+ * StartSysInfo goes through the session's desktop and prompter, so the session passed in must
+ * outlive the dialog.
  */
 #include "frmabout.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,29 @@
 #include "widgets.h"
 
 namespace qf {
+
+namespace {
+
+// The widest that the version and the revision are drawn, in pixels. The dialog takes its size
+// from its labels, so these also limit how far a long value can widen it.
+constexpr int VersionMaxWidth = 240;
+constexpr int RevisionMaxWidth = 320;
+
+// Shows a settings value in its label on one line: blanks around it are dropped, and a run of
+// blanks or line breaks inside it becomes one space. A text wider than maxWidth ends in an
+// ellipsis, and the label's tooltip then holds all of it. False when there is nothing to show,
+// which leaves the label blank.
+bool showValue(QLabel* label, const QString& value, int maxWidth) {
+    const QString text = value.simplified();
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, maxWidth);
+    label->setText(shown);
+    // A value shown whole needs no tooltip to repeat it.
+    if (shown != text)
+        label->setToolTip(text);
+    return !text.isEmpty();
+}
+
+} // namespace
 
 frmAbout::frmAbout(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -63,19 +89,30 @@
     outer->addWidget(picIcon, 0, Qt::AlignTop);
     outer->addLayout(text, 1);
     outer->addLayout(buttons);
-    // A fixed dialog, with room for the version and revision texts.
+    // A fixed dialog, with room for the usual version and revision texts. Longer ones widen it
+    // up to the limits that showValue is given below.
     Label7->setMinimumWidth(80);
     Label6->setMinimumWidth(160);
     // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Only the Version and Revision entries are used and any other name is skipped; a missing one
-    // leaves its label blank, and a repeated one leaves the last value shown.
+    // Only the Version and Revision entries are used and any other name is skipped; of a repeated
+    // one the last value counts. A missing one stays empty here, as if its value were blank.
+    QString version;
+    QString revision;
     for (const auto& [name, value] : session_.settings().tarvaneValues()) {
         if (name == u"Version")
-            Label7->setText(value);
+            version = value;
         else if (name == u"Revision")
-            Label6->setText(value);
+            revision = value;
+    }
+
+    // The version has no caption, so a blank one only leaves space after the title.
+    showValue(Label7, version, VersionMaxWidth);
+    // The revision has one, which must not stand there with nothing after it.
+    if (!showValue(Label6, revision, RevisionMaxWidth)) {
+        Label4->hide();
+        Label6->hide();
     }
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
